The steps that carry over protocols, phrases, users, physicians, requesters and insurers empty their target tables before the legacy file is even opened, and those deletions are final at once. If the file cannot be read, a row is refused, or the user stops the run there, the Firebird base is left with an empty or half-filled table in place of what it had. A step that fails or is stopped should leave its tables with their former rows, and the protocol and physician numbering where it stood. A step that succeeds must store the same result as today.

The steps before the patients' one all begin in the same way. Executa runs a DELETE on the target, and only then does the step open the legacy table. No transaction is open at that point, and TSQLConnection commits each statement on its own when none was started. So the old rows are gone for good before the step knows whether it can read anything to replace them with.

TransportarProtocolos shows this most clearly. It deletes PROTOCOLOS and ESTAGIOS, restarts NUMERO_PROXIMO_PROTOCOLO at 0, and then opens Protocolos.db and Estagios.db. Suppose the target holds eight protocols, the sequence stands at 8, and Protocolos.db cannot be opened. Today the exception leaves no protocols, no stages and a sequence at 0. With the new order the exception comes from AbreTabela before any statement has run, so the eight protocols, their stages and the 8 are untouched.

A failure in the middle of the copy is just as bad. TransportarProtocolo commits each protocol by itself, and TransportarEstagios then commits its stages in another transaction. If the progress callback stops the run at the third row, the target today keeps the new protocols 1 and 2, has lost the former eight, and leaves the sequence at 2. It can even keep a protocol without its stages when the stop falls inside TransportarEstagios. Under the new lines the same stop rolls everything back to eight protocols and sets the sequence to 8 again.

The remedy has two parts. Each step first reads from the legacy side what it needs to begin, meaning it opens the file and sorts it. After that, the deletions and the copy share one transaction that is committed once at the end. The first part covers a missing or unreadable file without touching the target, and the second covers a refused row or a stop from the callback.

Sequences need separate care, because a rollback does not take back the numbers drawn from them. I also do not want to run ALTER SEQUENCE inside the transaction and depend on when the engine makes the new value visible to the next draw. Therefore the restart stays outside the transaction, as it is today. The last number is read first with GEN_ID and an increment of 0, which draws nothing, and it is written back if the step does not finish.

I put this in a small local class, TTrocaDeTabelas, whose destructor undoes the step unless Conclui has been reached. The alternative is a try and catch in each of the step functions, each repeating the rollback and the return of the number. A scoped object keeps the loops as they are and also covers an exception thrown by Avanca, by the reading of a record or by an insert. Since it lives in the anonymous namespace, the class declaration in the header does not change.

Another option would be to number the new rows in the program and set the sequence only after the commit. That avoids giving a number back, but it bypasses ProximoNumeroProtocolo and ProximoIdResponsavel, which are the places that decide how a number is drawn. A failure between the commit and the restart would also leave new rows beside an old sequence. I prefer to keep drawing from the sequence.

Order matters inside the new class. The destructor must roll back before it issues ALTER SEQUENCE, so that the restart is again a statement of its own. The two actions are guarded separately, so a failing rollback does not prevent the number from going back. If StartTransaction throws in the constructor, the destructor does not run, so the constructor itself has to return the number before it rethrows.

Errors during this undo are swallowed. The destructor runs while another exception is on its way up, and that exception is the one the user needs, because it says why the step stopped. The cost is that a number that could not be restored goes unreported. A new run restarts the sequence anyway, so I accept that for a case that needs two failures in a row.

In the protocols' step the transaction now spans all protocols and stages, so Inicia and Aplica disappear from TransportarProtocolo and TransportarEstagios. The number is now drawn with the transaction already open. That is no new situation for the module, since TransportarResponsaveis already calls ProximoIdResponsavel after Inicia. The new rows may take the same numbers as the deleted ones, for instance protocol 1, and Firebird accepts that within one transaction because the deleted version no longer counts against the key.

The phrases need a second look because they tolerate a repeated key. The handler for CodigoChaveDuplicada records the phrase in FrasesRecusadas and goes on in the same transaction, which already works because a refused INSERT undoes only itself. The deletion in the same transaction does not add refusals, as the former phrases are deleted before the first insert. Any other error is rethrown, and it now brings the former phrases back.

Users, requesters and insurers all pass through CopiaSimples, so the deletion moves there and is built from destino. Their own functions then only name the target, the file and the order. CopiaSimples already opened and sorted the file before its transaction, but its callers had deleted the rows by then, so that care protected nothing in the target.

What a caller sees on success stays the same: the rows, their order, the numbers and the progress texts. After a failure the difference is the one wanted, and it applies to the step that failed; steps that had already finished keep their new rows. Main.cpp calls DesfazPacientesEExames for failed transports, and its rollback will then find no transaction open when one of these steps failed. That already happens today when a legacy file cannot be opened, so it is probably harmless, but I want to confirm it with a test.

Tests should pin down three failures against a target that already has library rows: a missing legacy file, a callback that throws on a later row, and an insert error other than a repeated key. Each should find the former rows complete, and for protocols and physicians the next number drawn should be the one that would have followed before the run. A successful run over a filled target should still number protocols and physicians as it does today. One more case should stop inside the stages, since that is where a protocol could be stranded without them.

@@ -1,7 +1,9 @@
 /*
  * Copies the old Paradox tables into Firebird and can take the patients and exams out again.
  * Transportar runs the steps in order; rows are read in a sorted or grouped order, written through
- * TInsercaoFirebird and reported to a progress callback that may throw to stop the run. Each
+ * TInsercaoFirebird and reported to a progress callback that may throw to stop the run. A step
+ * before the patients' one replaces its tables in a single transaction, begun once its legacy files
+ * are open and sorted, so a step that fails leaves the target the rows it had. After them, each
  * patient has its own transaction, with its exams and their rows, while lists of numbers and a
  * mark in the database record how far the copy got. DesfazPacientesEExames works from those lists
  * after a failure; DesfazTransporteInacabado rebuilds them with the mark's help in a later run.
@@ -40,6 +42,80 @@
 // A legacy value as the end message names it, with what follows a value; blank reads "em branco".
 QString Texto(const QVariant& valor, const QString& depois = {}) {
   return valor.isNull() ? QString("em branco") : valor.toString() + depois;
+}
+
+// The replacement of target tables by one step: the rows it deletes and the rows it copies are one
+// transaction. When the step ends before Conclui, through an error or a stop from the progress
+// callback, the tables keep their former rows and the sequence goes back to its former number.
+class TTrocaDeTabelas {
+ public:
+  // A step that renumbers its rows names the sequence they draw from, which starts again at 0.
+  // The legacy files are opened before this object, so one out of reach changes nothing.
+  explicit TTrocaDeTabelas(TSQLConnection& banco, const QString& sequencia = {});
+  ~TTrocaDeTabelas();
+  TTrocaDeTabelas(const TTrocaDeTabelas&) = delete;
+  TTrocaDeTabelas& operator=(const TTrocaDeTabelas&) = delete;
+
+  // Makes the new rows final.
+  void Conclui();
+
+ private:
+  void Recomeca(qint64 numero);
+  void DevolveNumero() noexcept;
+
+  TSQLConnection& banco_;
+  QString sequencia_;        // empty when the step draws no numbers
+  qint64 ultimoNumero_ = 0;  // the last number the sequence gave before the step
+  bool concluida_ = false;
+};
+
+TTrocaDeTabelas::TTrocaDeTabelas(TSQLConnection& banco, const QString& sequencia)
+    : banco_(banco), sequencia_(sequencia) {
+  if (!sequencia_.isEmpty()) {
+    // An increment of 0 reads the sequence without drawing from it.
+    ultimoNumero_ = banco_.Consulta(QString("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(sequencia_))
+                        .value(0)
+                        .value(0)
+                        .toLongLong();
+    // Outside the transaction: numbers drawn do not come back with a rollback, so the sequence is
+    // set and given back by statements of its own.
+    Recomeca(0);
+  }
+  try {
+    banco_.StartTransaction();
+  } catch (...) {
+    // The destructor does not run for an object that was never complete.
+    DevolveNumero();
+    throw;
+  }
+}
+
+TTrocaDeTabelas::~TTrocaDeTabelas() {
+  if (concluida_) return;
+  try {
+    banco_.Rollback();
+  } catch (...) {
+    // The error that stopped the step is the one that goes up.
+  }
+  DevolveNumero();
+}
+
+void TTrocaDeTabelas::Conclui() {
+  banco_.Commit();
+  concluida_ = true;
+}
+
+void TTrocaDeTabelas::Recomeca(qint64 numero) {
+  banco_.ExecSQL(QString("ALTER SEQUENCE %1 RESTART WITH %2").arg(sequencia_).arg(numero));
+}
+
+void TTrocaDeTabelas::DevolveNumero() noexcept {
+  if (sequencia_.isEmpty()) return;
+  try {
+    Recomeca(ultimoNumero_);
+  } catch (...) {
+    // As with the rollback, the first error is the one to tell.
+  }
 }
 
 }  // namespace
@@ -165,20 +241,19 @@
 
 void TTransporteTabelas::CopiaSimples(const QString& destino, const QString& arquivo, const QStringList& ordem) {
   const auto tabela = paradox_.AbreTabela(arquivo);
-  // Opening and sorting come before Inicia, so a table that cannot be read fails without a
-  // transaction open.
+  // Opening and sorting come before the target is touched, so a table that cannot be read fails
+  // with the former rows in place.
   const QList<int> registros = tabela->Ordem(ordem);
-  Inicia();
+  TTrocaDeTabelas troca(*firebird_.pDatabaseFirebird);
+  Executa({"DELETE FROM " + destino});
   TransportarTabela(destino, *tabela, registros);
-  Aplica();
+  troca.Conclui();
 }
 
 // Protocols are renumbered in order of name, so their stages are grouped by the old number first
-// and written under the new one. Both targets are emptied beforehand, which lets the step be
-// repeated after a failure.
+// and written under the new one. Both targets are emptied and filled in one transaction: a failure
+// leaves the former protocols with their stages, and the step can be repeated.
 void TTransporteTabelas::TransportarProtocolos() {
-  Executa({"DELETE FROM PROTOCOLOS", "DELETE FROM ESTAGIOS",
-           "ALTER SEQUENCE NUMERO_PROXIMO_PROTOCOLO RESTART WITH 0"});
   const auto protocolos = paradox_.AbreTabela("Protocolos.db");
   const auto estagios = paradox_.AbreTabela("Estagios.db");
   const QList<int> ordem = protocolos->Ordem({"Nome"});
@@ -186,23 +261,26 @@
   // A stage without its protocol's number belongs to none.
   NotaSemVinculo(*estagios, "NumeroProtocolo");
   mostrarProgresso_(Contador, "Transportando Protocolos...");
+  TTrocaDeTabelas troca(*firebird_.pDatabaseFirebird, "NUMERO_PROXIMO_PROTOCOLO");
+  Executa({"DELETE FROM PROTOCOLOS", "DELETE FROM ESTAGIOS"});
   for (int registro : ordem) {
     Avanca();
     TransportarProtocolo(*protocolos, registro, *estagios, porProtocolo);
   }
-}
-
+  troca.Conclui();
+}
+
+// Runs inside the transaction of TransportarProtocolos, which ends only after the last protocol and
+// its stages are in.
 void TTransporteTabelas::TransportarProtocolo(TTabelaParadox& protocolos, int registro, TTabelaParadox& estagios,
                                               const QHash<qint64, QList<int>>& estagiosPorProtocolo) {
   // Drawn for the new base; the legacy number serves only to find the stages. A protocol that was
   // number 7 takes its stages from group 7 and stores them under this number.
   const int numero = firebird_.ProximoNumeroProtocolo();
   QVariantList valores = protocolos.LeRegistro(registro);
-  Inicia();
   TInsercaoFirebird insercao(catalogo_, "PROTOCOLOS", protocolos.Campos(), {"NUMERO"});
   PreencheNome(valores, protocolos, insercao);
   insercao.Insere(valores, {numero});
-  Aplica();
   const int antigo = protocolos.IndiceCampo("Numero");
   // Without a legacy number the protocol is still stored, but with no stages, since there is no
   // key to look them up by.
@@ -211,11 +289,10 @@
                       numeroAntigo.isNull() ? QList<int>() : estagiosPorProtocolo.value(numeroAntigo.toLongLong()));
 }
 
-// Uses a transaction of its own, after the protocol's has been committed. The new number is
-// supplied for each stage through the extra column NUMEROPROTOCOLO.
+// Runs inside the same transaction as the protocol's row, so no protocol is stored without its
+// stages. The new number is supplied for each stage through the extra column NUMEROPROTOCOLO.
 void TTransporteTabelas::TransportarEstagios(int novoNumero, TTabelaParadox& estagios, const QList<int>& registros) {
   mostrarProgresso_(Contador, "Transportando Estagios...");
-  Inicia();
   TInsercaoFirebird insercao(catalogo_, "ESTAGIOS", estagios.Campos(), {"NUMEROPROTOCOLO"});
   for (int registro : registros) {
     Avanca();
@@ -223,16 +300,17 @@
     if (!DeixaDeFora(insercao, valores, estagios, registro, "protocolo " + QString::number(novoNumero) + " da nova base"))
       insercao.Insere(valores, {novoNumero});
   }
-  Aplica();
 }
 
 void TTransporteTabelas::TransportarFrases() {
-  Executa({"DELETE FROM FRASES"});
   const auto frases = paradox_.AbreTabela("frases.db");
   const QList<int> ordem = frases->Ordem({"SuperGrupo", "Grupo"});
   const int grupo = frases->IndiceCampo("Grupo");
   const int mnemonico = frases->IndiceCampo("Mnemonico");
-  Inicia();
+  // The former phrases go in the same transaction, before the first insert, so none of them can
+  // make a legacy phrase count as repeated.
+  TTrocaDeTabelas troca(*firebird_.pDatabaseFirebird);
+  Executa({"DELETE FROM FRASES"});
   TInsercaoFirebird insercao(catalogo_, "FRASES", frases->Campos());
   for (int registro : ordem) {
     Avanca();
@@ -251,21 +329,21 @@
       FrasesRecusadas << QString("%1 / %2").arg(valores.value(grupo).toString(), valores.value(mnemonico).toString());
     }
   }
-  Aplica();
+  troca.Conclui();
 }
 
 void TTransporteTabelas::TransportarUsuarios() {
-  Executa({"DELETE FROM USUARIOS"});
   CopiaSimples("USUARIOS", "Usuarios.db", {"Numero", "Nome"});
 }
 
 void TTransporteTabelas::TransportarResponsaveis() {
-  Executa({"DELETE FROM RESPONSAVEIS", "ALTER SEQUENCE GEN_RESPONSAVEIS_ID RESTART WITH 0"});
   const auto responsaveis = paradox_.AbreTabela("Responsaveis.db");
   const QList<int> ordem = responsaveis->Ordem({"Nome"});
   const int nome = responsaveis->IndiceCampo("Nome");
   mostrarProgresso_(Contador, "Transportando Responsaveis...");
-  Inicia();
+  // The ids start again with the new rows; a failure gives back the former rows and their last id.
+  TTrocaDeTabelas troca(*firebird_.pDatabaseFirebird, "GEN_RESPONSAVEIS_ID");
+  Executa({"DELETE FROM RESPONSAVEIS"});
   TInsercaoFirebird insercao(catalogo_, "RESPONSAVEIS", responsaveis->Campos(), {"ID"});
   for (int registro : ordem) {
     Avanca();
@@ -275,16 +353,14 @@
     if (valores.value(nome).toString().isEmpty()) continue;
     insercao.Insere(valores, {firebird_.ProximoIdResponsavel()});
   }
-  Aplica();
+  troca.Conclui();
 }
 
 void TTransporteTabelas::TransportarSolicitantes() {
-  Executa({"DELETE FROM SOLICITANTES"});
   CopiaSimples("SOLICITANTES", "Solicitantes.db", {"Nome"});
 }
 
 void TTransporteTabelas::TransportarConvenios() {
-  Executa({"DELETE FROM CONVENIOS"});
   CopiaSimples("CONVENIOS", "convenios.db", {"Nome"});
 }
 
